When a run is killed, its manifest has no end line, and reading it gives 0 for changed, renamed and failures, even when its records are marked done or failed. An end line with a bad number is no better: the numbers before the bad one are kept and the rest stay 0. For a run without a readable end line, those three counts should come from the results its records carry. A damaged end line should set nothing, found included. The run must still read as not ended, and the manifest format must stay as it is.

A manifest's counts have one source today, the end line. In the branch for the `end` key, `ParseManifest` reads `m.found`, `m.changed`, `m.renamed` and `m.failures` straight from the fields, and the loop is followed directly by `return true`. `CManifest` initialises all four counts to 0, so a run that was killed before it wrote its end line reports that it changed nothing, renamed nothing and failed at nothing.

That report is wrong, because the manifest knows better. The format writes a content or rename record before each change and a `done` or `failed` line after it. A killed run therefore leaves a good account of what it managed to do, and `ChangeCount` already uses it. The same `CManifest` can say that four changes may need undoing while its `changed` and `renamed` are both 0. A user looking at an interrupted run needs those numbers more than anyone.

The damaged end line is the second half of the same problem. The branch joins five `ToInt` calls with `&&`, and each one writes into `m` or the local `cancelled` as soon as it succeeds. If the third number is bad, the first two are already stored, the last two are never read, and `m.ended` becomes false. The result is a mixture: some counts come from a line that is then declared unreadable, and others are defaults.

An example shows both cases. Suppose the records are content 1 and 2 marked done, rename 3 marked done, rename 4 marked failed, and content 5 with no result. Without an end line, the present code gives found 0, changed 0, renamed 0 and failures 0, while `ChangeCount` gives 4. If `end 9 2 x 1 0` follows those records, the present code gives found 9, changed 2, renamed 0 and failures 0, with the run not ended and one damaged line.

With the new behaviour, the manifest without an end line gives changed 2, renamed 1 and failures 1, and found stays 0. The one with the bad end line gives exactly the same counts, still not ended and still with one damaged line. `ChangeCount` remains 4 in both. The two manifests describe the same run, so it is right that they now agree.

I want a single place that decides what a record's state counts as. `TallyRecords` walks the records once and sorts them into done contents, done renames, failed and open. The counts for a run without an end line use the first three numbers. `ChangeCount` can use the same tally by adding `changed`, `renamed` and `open`, which is every record that is not failed, just as its present loop counts them. The two views of an interrupted run then cannot drift apart.

Open records need a decision. `ChangeCount` includes them because their change may have been made, and that is the right caution for an undo. For `changed` and `renamed` I leave them out, since these fields state what the run did, and an open record proves neither success nor failure. Counting it as a failure would be just as much a guess. In the example, content 5 therefore appears in none of the three counts, but it still appears in `ChangeCount`.

`found` cannot be recovered. The test helper line `EndLine(3, 1, 0, 0, true)` has three found and one changed, so found can be larger than the number of changes, and the records cannot tell by how much. Filling it with the number of records would look exact and be wrong. I leave it at 0, and a reader of the manifest can use `ended` to see that the figure is not a real total.

`failures` deserves a similar caution. A run probably also counts failures for which no record was ever written, for example when the journal cannot append the record in the first place. The number taken from the records is then a lower bound. That is still more truthful than 0, and the comment on the new function should say so, so that nobody later treats it as equal to what an end line would have said.

For the end line itself, `ParseEnd` reads all five numbers into locals and copies them into the manifest only when every one is good. It sets `ended` in the same step, so `ended` and the counts always come from the same line. One small consequence is that a bad end line after a good one no longer cancels the good one. Today it sets `m.ended` to false and may overwrite some counts. The damaged line is still counted, because `ok` is still false.

I considered keeping the running counts up to date inside the loop, at the point where a result line sets a record's state. That would spread the rule over more branches, and a second result for the same record would have to take back the first. Counting after the loop uses only the final states, so it needs no such correction. It also costs one pass over the records, and only for runs that have no readable end line.

Another way would be to let each caller count records when `ended` is false. Every caller that prints `changed` would then have to know the rule, and one that forgot would go on printing 0. The reader is the better place, since it is what decides whether the end line was usable. A caller that wants to tell counted numbers from recorded ones still has `ended`, which stays false for these runs.

Existing callers should be safe. The undo decides by `undoneBy` and `ChangeCount`, and neither result changes. The format is untouched as well: `EndLine` writes the same fields in the same order, and older manifests simply read better. What still has to be checked is whether any code takes a `changed` of 0 as a sign that a run was interrupted. That would be odd when `ended` exists, so probably none does.

A test should build the five records from the example with their result lines and pin changed 2, renamed 1, failures 1, found 0, `ended` false and `ChangeCount` 4. A second case should add `end 9 2 x 1 0` and expect the same counts and one damaged line. A third should give a good end line whose numbers differ from the records and check that the line wins. A manifest with only an open record should give 0 for all three counts and 1 for `ChangeCount`.

@@ -4,6 +4,8 @@
  * space. ParseManifest picks a line's meaning by its first field, appends records in file order
  * and lets later result lines set their state, so a record has to stand before its result. After
  * the first line, an unreadable line is counted and passed over, which leaves the others usable.
+ * A run that was killed has no end line; what it changed, renamed and failed at is then counted
+ * from the states of its records.
  */
 #include "journal/manifest.h"
 
@@ -94,6 +96,60 @@
     return ok && !r.name.empty() && !r.newName.empty();
   }
   return false;
+}
+
+// How many records there are of each outcome. Open ones are kept apart, because the manifest does
+// not tell whether their change was made.
+struct CTally {
+  int changed = 0;  // content records marked done
+  int renamed = 0;  // rename records marked done
+  int failed = 0;   // records of both kinds marked failed
+  int open = 0;     // records of both kinds without a result
+};
+
+CTally TallyRecords(const std::vector<CRecord>& records) {
+  CTally tally;
+  for (const CRecord& r : records) {
+    switch (r.state) {
+      case RecordState::Done:
+        ++(r.kind == RecordKind::Content ? tally.changed : tally.renamed);
+        break;
+      case RecordState::Failed:
+        ++tally.failed;
+        break;
+      case RecordState::Open:
+        ++tally.open;
+        break;
+    }
+  }
+  return tally;
+}
+
+// Takes the six fields of an end line, the keyword included. All numbers are read before any is
+// stored, so a line with a bad number leaves m as it was, and ended is set together with the
+// counts it vouches for.
+bool ParseEnd(const std::vector<std::string>& f, CManifest& m) {
+  int found = 0, changed = 0, renamed = 0, failures = 0, cancelled = 0;
+  if (!ToInt(f[1], found) || !ToInt(f[2], changed) || !ToInt(f[3], renamed) || !ToInt(f[4], failures) ||
+      !ToInt(f[5], cancelled))
+    return false;
+  m.found = found;
+  m.changed = changed;
+  m.renamed = renamed;
+  m.failures = failures;
+  m.cancelled = cancelled != 0;
+  m.ended = true;
+  return true;
+}
+
+// Stands in for a missing end line with what the records prove. An open record adds to no count.
+// failures is a lower bound, since a failure may have happened without a record, and found stays
+// as it is, because the records do not tell it.
+void CountFromRecords(CManifest& m) {
+  const CTally tally = TallyRecords(m.records);
+  m.changed = tally.changed;
+  m.renamed = tally.renamed;
+  m.failures = tally.failed;
 }
 
 }  // namespace
@@ -228,12 +284,13 @@
 }
 
 int CManifest::ChangeCount() const {
-  int n = 0;
-  for (const CRecord& r : records)
-    if (r.state != RecordState::Failed) ++n;
-  return n;
-}
-
+  // Unlike the changed and renamed counts of a killed run, this includes the open records.
+  const CTally tally = TallyRecords(records);
+  return tally.changed + tally.renamed + tally.open;
+}
+
+// ParseEnd reads the numbers back in this order. A run that is killed never gets this line, and
+// CountFromRecords fills in for it.
 std::string EndLine(int found, int changed, int renamed, int failures, bool cancelled) {
   return Join({"end", std::to_string(found), std::to_string(changed), std::to_string(renamed),
                std::to_string(failures), cancelled ? "1" : "0"});
@@ -287,13 +344,8 @@
         break;
       }
     } else if (key == "end" && f.size() == 6) {
-      int cancelled = 0;
-      ok = ToInt(f[1], m.found) && ToInt(f[2], m.changed) && ToInt(f[3], m.renamed) && ToInt(f[4], m.failures) &&
-           ToInt(f[5], cancelled);
-      // An end line with a bad number leaves the run marked as not ended, although some counts may
-      // already be set.
-      m.ended = ok;
-      m.cancelled = cancelled != 0;
+      // An end line with a bad number sets nothing and does not mark the run as ended.
+      ok = ParseEnd(f, m);
     } else if (key == "undone-by" && f.size() == 4) {
       ok = UnescapeField(f[1], m.undoneBy) && ToInt(f[2], m.undoneRestored) && ToInt(f[3], m.undoneLeft);
     } else {
@@ -301,6 +353,9 @@
     }
     if (!ok) ++m.damagedLines;
   }
+  // Only now does every record have its final state. ended stays false, so a caller can still tell
+  // these counts from those of an end line.
+  if (!m.ended) CountFromRecords(m);
   return true;
 }
 
